When a stored choice cannot be restored at start, the program silently uses another one. This affects a mapping profile whose file is missing, and a stored target, input date order, input encoding or date display that is no longer offered. The user then converts with settings they did not choose.

After start, the help panel should name each such stored choice and say what is used instead, unless it has the outcome of a load to report. It should also say so when refreshing the profile list drops the selected profile. What gets restored must stay the same.

The need shows most clearly in how the mapping profile is restored. RestoreSettings sets FProfileIndex to 0 and selects the stored CurrentProfile only when ProfileExists answers true. When the file is gone, the index stays at 0, which is "[auto]", and the method ends. The user who relied on a hand-made profile gets automatic detection with no sign that anything changed.

The same happens to choices stored as one entry of a list. RestoreSessionOptions documents that an input date order, input encoding or "Show Dates" entry outside its list selects the first entry, and that an unknown target name selects the first target. These fallbacks are sensible, but they change how a statement is read or written, so the user should learn about them. I keep every fallback and only add the telling.

The right moment is RestoreAfterCommandLine. The main window calls it during start, after any statements from the command line, and today it either shows a load outcome or calls FHelpPanel.ShowDefault(). A text set earlier, inside RestoreSettings, would be overwritten by that default text. RestoreSettings also serves the statement comparison, which has no use for a start notice.

I considered ShowMessage, but a message box at every such start is too heavy for something that needs no answer, and the quiet command line prints messages to standard error. The help panel is the place for this kind of information. SetHint with AsIs true shows a text unchanged and hides the Help button, which suits a notice without a link.

The session keeps no record of what was replaced, and it does not need one. The settings still hold the stored text at that point, because the choices are probably written only when the window closes or its edits are kept. So I can read the stored text again and compare it with the entries on offer. A new member would mean touching the class declaration for information that is already available.

For the list choices I use a small table: the setting, the sentence, the function that gives the entries, and a function that gives the value in use from TSessionOptions. Each row has its own full sentence instead of a common frame with the name of the choice filled in, because a translator cannot adapt articles and endings around an inserted noun. The sentences go through QCoreApplication::translate, so without a translation they appear in English. Whether the language files take them up from there still has to be checked.

The helper storedText answers an empty string when the setting is not stored, so a missing key never causes a notice: a default is not something the user chose. An empty stored value is skipped for the same reason. The comparison with the entries ignores letter case, because a text that differs from an entry only in case is not a choice that has disappeared.

The output encoding is deliberately left out of the table. The declarations mention older names for it, and any name other than "UTF-8" leaves the target's own encoding in place. Replacing an older name by the first entry therefore gives the same file, and a notice would alarm users over nothing.

Take a stored CurrentProfile of "bank" whose file has been deleted, with no statement on the command line. Under the present lines FProfileIndex is 0 and the panel shows the default help text. Under the new lines FProfileIndex is still 0, and the panel reads: The mapping profile "bank" was not found; "[auto]" is used. If the file exists, SelectProfile runs as before and the default text appears. The profile sentence also requires FProfileIndex to be 0, so it never claims "[auto]" when another profile has been selected in the meantime.

As a second example, suppose the stored input encoding is "Latin-X", which is not an entry, and "[auto]" is in use. The panel shows the default text today. With the change it reads: The stored input encoding "Latin-X" is not offered; "[auto]" is used. If both examples apply at once, the two sentences are joined by a space, the encoding first. I prefer a space to a line break because it reads correctly however the panel wraps its text.

A load outcome keeps its precedence. When FLoadReport.HasNews() is true or FExportMarks is not empty, ShowLoadOutcomeHint runs exactly as now and the notice is not shown. Rows left out of a statement the user has just opened matter more at that moment, and appending to the outcome would replace it with a plain text that a language change can no longer say anew.

UpdateProfileList has the same silence during a session. When the selected name is absent from the refreshed list, std::max turns the -1 from indexOf into 0. I keep that result, but look at the index before it is clamped and call SetHint only when it is negative. Testing the clamped value would be wrong for a profile that is itself named "[auto]", since its name is found at position 0. The early return for an empty selected name leaves FProfileIndex as it was, just as the conditional expression does today. With a selection of "[auto]" or none, nothing is said.

WriteSettings needs no change in behaviour. With "[auto]" selected it deletes CurrentProfile, so a missing profile is named at one start and then forgotten when the settings are written. I think that is right, since a notice repeated at every start would become noise, and I record it in the comment there. Reading the profile through storedText in RestoreSettings is equivalent to the present nested check: an absent setting gives an empty name, and ProfileExists answers false for an empty name because no file name belongs to it.

Tests should pin down the status text after RestoreAfterCommandLine for a missing profile, for an unknown entry of each of the four list choices, and for a missing profile together with an unknown entry. They should also check that clean settings, and settings with nothing stored, still give the default text, and that a load with left-out rows still shows its outcome. For UpdateProfileList, one case should remove the selected profile while another remains and expect index 0 with the notice, and one should keep the selected profile and expect no new status.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/app/conversionsession.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 
@@ -21,11 +22,81 @@
 // CurrentProfile.
 const QString autoProfile = QStringLiteral("[auto]");
 
+// A choice stored as the text of one entry of a list. RestoreSessionOptions replaces a stored text
+// that is not an entry; the start notice then names both texts.
+struct TListedChoice
+{
+    TSetting Setting;
+    const char *Notice; // %1: the stored text, %2: the entry in use; translated when shown
+    const QStringList &(*Entries)();
+    QString (*InUse)(const TSessionOptions &options);
+};
+
+// The output encoding is left out: its older names and the entry that replaces them both leave the
+// target's encoding, so nothing changes for the user.
+const TListedChoice listedChoices[] = {
+    {
+        TSetting::FileTarget,
+        QT_TRANSLATE_NOOP("TConversionSession", "The stored target \"%1\" is not offered; \"%2\" is used."),
+        &QIFTargets,
+        [](const TSessionOptions &options) { return QIFTargets().value(options.TargetIndex); },
+    },
+    {
+        TSetting::InputDateFormat,
+        QT_TRANSLATE_NOOP("TConversionSession", "The stored input date order \"%1\" is not offered; \"%2\" is used."),
+        &TSessionOptions::InputDateFormats,
+        [](const TSessionOptions &options) { return options.InputDateFormat; },
+    },
+    {
+        TSetting::InputEncoding,
+        QT_TRANSLATE_NOOP("TConversionSession", "The stored input encoding \"%1\" is not offered; \"%2\" is used."),
+        &TSessionOptions::InputEncodings,
+        [](const TSessionOptions &options) { return options.InputEncoding; },
+    },
+    {
+        TSetting::ShowDates,
+        QT_TRANSLATE_NOOP("TConversionSession", "The stored date display \"%1\" is not offered; \"%2\" is used."),
+        &TSessionOptions::ShowDatesEntries,
+        [](const TSessionOptions &options) { return options.ShowDates; },
+    },
+};
+
 // Day count of a calendar date, as the "installed" setting stores it.
 qint64 dayCount(const QDate &date)
 {
     // Days counted from 1899-12-30: 1899-12-31 gives 1 and 1900-01-01 gives 2.
     return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The stored text of a setting; empty when it is not stored, since a default is no choice of the
+// user.
+QString storedText(TSetting setting)
+{
+    return SettingStored(setting) ? ReadSettingText(setting) : QString();
+}
+
+// One sentence for every stored list choice that is not an entry of its list.
+QStringList replacedChoiceNotices(const TSessionOptions &options)
+{
+    QStringList notices;
+    for (const TListedChoice &choice : listedChoices) {
+        const QString stored = storedText(choice.Setting);
+        // A text that differs from an entry only in letter case has not disappeared.
+        if (stored.isEmpty() || choice.Entries().contains(stored, Qt::CaseInsensitive))
+            continue;
+        // Both texts go into one arg call, so a "%" inside the stored text stays as it is.
+        notices.append(QCoreApplication::translate("TConversionSession", choice.Notice)
+                           .arg(stored, choice.InUse(options)));
+    }
+    return notices;
+}
+
+// What is said when "[auto]" takes the place of a profile that is gone.
+QString missingProfileNotice(const QString &profile)
+{
+    return QCoreApplication::translate("TConversionSession",
+                                       "The mapping profile \"%1\" was not found; \"%2\" is used.")
+        .arg(profile, autoProfile);
 }
 
 } // namespace
@@ -73,13 +144,12 @@
         FProfilesFolder += u'/';
     UpdateProfileList();
     // Falls back to "[auto]". A stored CurrentProfile replaces it only while its file still
-    // exists.
+    // exists; RestoreAfterCommandLine names one that is gone. Nothing stored gives an empty name,
+    // which never exists.
     FProfileIndex = 0;
-    if (SettingStored(TSetting::CurrentProfile)) {
-        const QString profile = ReadSettingText(TSetting::CurrentProfile);
-        if (ProfileExists(profile))
-            SelectProfile(profile);
-    }
+    const QString profile = storedText(TSetting::CurrentProfile);
+    if (ProfileExists(profile))
+        SelectProfile(profile);
 }
 
 bool TConversionSession::FirstStart()
@@ -95,9 +165,19 @@
 void TConversionSession::RestoreAfterCommandLine()
 {
     FAccountMapping.LoadSettings();
-    // Statements named on the command line that had rows left out keep saying so.
+    // The settings still hold what RestoreSettings read, so the choices it had to replace are
+    // found by looking at them again.
+    QStringList notices = replacedChoiceNotices(FOptions);
+    const QString profile = storedText(TSetting::CurrentProfile);
+    // Another profile selected since then makes the missing one irrelevant.
+    if (FProfileIndex == 0 && !profile.isEmpty() && !ProfileExists(profile))
+        notices.append(missingProfileNotice(profile));
+    // Statements named on the command line that had rows left out keep saying so; the replaced
+    // choices come next, and the default help text only when there is nothing to tell.
     if (FLoadReport.HasNews() || !FExportMarks.isEmpty())
         ShowLoadOutcomeHint(FLoadReport.Transactions);
+    else if (!notices.isEmpty())
+        FHelpPanel.SetHint(notices.join(QChar(u' ')), true);
     else
         FHelpPanel.ShowDefault();
     HelpPanelChanged();
@@ -134,7 +214,8 @@
     const TStorageBatch batch(ProductStorage());
     SaveSessionOptions(options);
     const QString profile = CurrentProfileName();
-    // "[auto]" or no selection removes CurrentProfile rather than storing an empty name.
+    // "[auto]" or no selection removes CurrentProfile rather than storing an empty name. A profile
+    // that was missing at start is forgotten this way, so later starts do not name it again.
     if (profile.isEmpty())
         DeleteSetting(TSetting::CurrentProfile);
     else
@@ -184,9 +265,15 @@
     // index.
     const QString selected = CurrentProfileName();
     FProfiles = QStringList{autoProfile} + names;
-    // The selection follows its name; a profile that disappeared falls back to "[auto]".
-    if (FProfileIndex > 0)
-        FProfileIndex = selected.isEmpty() ? FProfileIndex : std::max(0, int(FProfiles.indexOf(selected)));
+    // "[auto]" and no selection stay as they are.
+    if (selected.isEmpty())
+        return;
+    // The selection follows its name; a profile that disappeared falls back to "[auto]", and the
+    // help panel says so.
+    const qsizetype index = FProfiles.indexOf(selected);
+    FProfileIndex = std::max(0, int(index));
+    if (index < 0)
+        SetHint(missingProfileNotice(selected), true);
 }
 
 void TConversionSession::SetProfileIndex(int index)
